Someone who needs a second custom format that differs slightly from a stored one has no direct way to start from it on the command line. They must export it to a file and import that file under another name, or type every field again.

Please add `ppexport custom copy NAME NEW-NAME`, which stores the format NAME again under NEW-NAME by the editor's own Save rules and leaves the original alone. As with import, a format already stored under the new name must not be replaced; the command should refuse and say so. Import keeps its present messages.

The `custom` command offers list, show, save, delete, export and import, and its description names exactly those six. None of them takes a stored format and stores it under a second name. The nearest route is an export to a file followed by an import with `--name`, because `importFormat` replaces `format.name` with `options.newName` when one is given. That works, but it leaves a file on disk that nobody wants, and it takes two commands for what is one step in the user's mind. Typing the layout again with `save` is worse, since a single mistyped length changes the bank file.

The pieces for a direct copy already exist. `loadCustomFormat` gives the whole record, including the header line, the trailer line and the detail extras, and `storeFormat` runs the editor's Save and reports how it went. A copy is therefore a load, a change of `name` and a store. I prefer this to reading and writing the raw keys from `customFormatKeys` and `customLineKeys`, because that would bypass the checks Save makes and would need its own handling of the marker key, whose value is the name.

Going through Save has a consequence that I accept. The copy is what the editor would store after opening the original, so absent keys take the editor's defaults, and the date validator sets the length of a Date field from the pattern. A stored format that Save would refuse today, for example a fixed-length one with a missing length, is refused as a copy too, with the editor's message. That matches the purpose of this command line, which is to follow the editor's rules.

Overwriting is the main risk. `saveCustomFormat` overwrites a format of the same name, so the command has to check for one first. `importFormat` already does this: it calls `customFormatExists`, then `succeeded`, and then refuses with `badUsage`. A second copy of those lines would differ only in the last half of the message, so I move the check into a helper, `nameIsFree`, which takes that half as `advice`. For import the advice is "import it under another name with --name", and the helper puts the same words before it and the same full stop after it, so the import refusal reads exactly as it does now.

Take a store that holds "Payroll" but not "Payroll 2", and the command `ppexport custom copy Payroll "Payroll 2"`. At present no `copy` subcommand is registered, so the argument parser should reject the command line and nothing is stored. With the new command, the format is loaded from "Payroll", named "Payroll 2" and saved, and the output is `Copied to "Custom Format: Payroll 2".`. "Payroll" itself is only read.

Running the same command a second time finds "Payroll 2" in the store. The helper prints `ppexport: a custom format named "Payroll 2" already exists; give the copy another name.` and sets the status to `badUsage`, which is 2. Copying a format onto its own name ends the same way, because that name is taken by definition. A new name that differs only in case should be refused as well, since the settings store matches keys without regard to case.

The new name goes through `utf8ToWindows1252` and `trimSpaces` before the check, as the import name does. Save trims the name anyway, so without trimming first, " Payroll 2" could pass the check and then overwrite "Payroll 2". An empty new name, or one that begins with "Custom Format:", needs no code here, because Save has its own messages for both. I keep the new name in a plain string, `copyName`, instead of reusing the optional `newName`. The argument is required, so there is no "not given" state to represent, and I never dereference an optional that the parser may have left empty for an empty argument.

The source name goes through `storedName`, which export also uses. It probably prints the reason and sets the status when there is no such format, so `copyFormat` just returns when it gets nothing. After the load I also call `succeeded`. If the store fails at the end of that read, the record could hold defaults in place of stored values, and I do not want to write that out as a copy. `lastError` describes only the last operation, so this does not catch a failure that a later read recovers from.

A few texts have to follow. The opening comment and the description of `custom` should mention copying, and the comment on `storeFormat` lists the values of `done`, so "Copied to" belongs there.

A test should copy a fixed-length format that has a header line, a trailer line and a fill, load both names and compare everything except `name`. It should also pin down that an existing target keeps its content and yields status 2, that a padded target name is still recognised as taken, and that an unknown source stores nothing. One more case should fix the text of the import refusal, because that message now comes from the shared helper.

@@ -1,5 +1,5 @@
-// `ppexport custom`: lists, shows, saves and deletes custom formats by the editor's own rules and
-// with its messages.
+// `ppexport custom`: lists, shows, saves, copies and deletes custom formats by the editor's own
+// rules and with its messages.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,6 +29,7 @@
   std::vector<std::string> headerFields;
   std::vector<std::string> trailerFields;
   std::string file;                  // import: the file to read; export: the file to write
+  std::string copyName;              // copy: the name to store the copy under
   std::optional<std::string> newName;
   std::optional<std::string> dateFormat;
   std::optional<std::string> voidValue;
@@ -120,8 +121,8 @@
   return std::string(customFormatPrefix) + std::string(name);
 }
 
-// Stores format by the editor's Save and says how it went: done ("Saved", "Imported") and the
-// bank list entry, or the editor's refusal.
+// Stores format by the editor's Save and says how it went: done ("Saved", "Imported", "Copied to")
+// and the bank list entry, or the editor's refusal.
 void storeFormat(CustomFormat& format, std::string_view done, SettingsStore& store,
                  Console& console) {
   const SaveResult result = saveCustomFormat(store, format);
@@ -220,6 +221,19 @@
                                  utf8ToWindows1252(options.file) + ".");
 }
 
+// True when no custom format named name is stored. Otherwise false, with the refusal printed and
+// advice saying what to do instead; false as well, with its reason printed, when the store failed.
+bool nameIsFree(const std::string& name, std::string_view advice, SettingsStore& store,
+                Session& session, Console& console) {
+  const bool exists = customFormatExists(store, name);
+  if (!succeeded(store, session, console)) return false;
+  if (!exists) return true;
+  console.print(console.err, "ppexport: a custom format named \"" + name + "\" already exists; " +
+                                 std::string(advice) + ".");
+  console.status = badUsage;
+  return false;
+}
+
 // `custom import F [--name NEW]`: the whole file checked, then stored by the editor's Save. A
 // format of that name is not replaced: another name is asked for.
 void importFormat(const CustomOptions& options, Session& session, Console& console) {
@@ -234,15 +248,26 @@
   if (options.newName) format.name = std::string(trimSpaces(utf8ToWindows1252(*options.newName)));
   SettingsStore* store = usableStore(session, console);
   if (!store) return;
-  const bool exists = customFormatExists(*store, format.name);
+  if (!nameIsFree(format.name, "import it under another name with --name", *store, session,
+                  console)) {
+    return;
+  }
+  storeFormat(format, "Imported", *store, console);
+}
+
+// `custom copy NAME NEW-NAME`: the stored format stored again under another name by the editor's
+// Save. As with an import, a format of that name is not replaced.
+void copyFormat(const CustomOptions& options, Session& session, Console& console) {
+  SettingsStore* store = usableStore(session, console);
+  if (!store) return;
+  const std::optional<std::string> stored = storedName(options, *store, session, console);
+  if (!stored) return;
+  CustomFormat format = loadCustomFormat(*store, *stored);
   if (!succeeded(*store, session, console)) return;
-  if (exists) {
-    console.print(console.err, "ppexport: a custom format named \"" + format.name +
-                                   "\" already exists; import it under another name with --name.");
-    console.status = badUsage;
-    return;
-  }
-  storeFormat(format, "Imported", *store, console);
+  // Trimmed before the check, as Save stores it.
+  format.name = std::string(trimSpaces(utf8ToWindows1252(options.copyName)));
+  if (!nameIsFree(format.name, "give the copy another name", *store, session, console)) return;
+  storeFormat(format, "Copied to", *store, console);
 }
 
 // The editor's steps: the stored format (or the editor's defaults) with the given choices typed
@@ -297,7 +322,8 @@
 void addCustomCommand(CLI::App& app, Session& session, Console& console) {
   auto options = std::make_shared<CustomOptions>();
   CLI::App* custom =
-      app.add_subcommand("custom", "List, show, save, delete, export or import custom formats");
+      app.add_subcommand("custom",
+                         "List, show, save, copy, delete, export or import custom formats");
   custom->require_subcommand(1);
 
   custom->add_subcommand("list", "The stored custom formats, in the bank list's order")
@@ -336,6 +362,13 @@
   saveCommand->add_option("--void-value", options->voidValue, "Text of an Is Void field");
   saveCommand->callback([options, &session, &console] { save(*options, session, console); });
 
+  CLI::App* copyCommand =
+      custom->add_subcommand("copy", "Store a custom format again under another name");
+  copyCommand->add_option("name", options->name, "The custom format to copy")->required();
+  copyCommand->add_option("new-name", options->copyName, "Name of the copy (stored trimmed)")
+      ->required();
+  copyCommand->callback([options, &session, &console] { copyFormat(*options, session, console); });
+
   CLI::App* exportCommand =
       custom->add_subcommand("export", "Write a custom format to a file to share (JSON)");
   exportCommand->add_option("name", options->name, "Custom format name")->required();
